The menu bar that the menu tests share stops at plain items inside "File" and "Message", so choosing an item from a submenu is hardly exercised. Please cover submenus in a real window. The tests should show which source and index a nested item posts and who receives it. They should also cover disabled menus on the way to an item, marks in a radio-mode submenu, nested shortcuts, paths that lead to no choosable item, and a submenu moved to another window. Existing checks must stay, because regressions below the first level could otherwise go unnoticed.

AddMenus builds "File" and "Message" and puts plain items in both. The last thing it adds to "Message" is "Next new message", and then the menu goes into the bar. A test that starts from this helper therefore reaches every item with a path of two labels. Nothing in the shared tree has a menu between the top menu and the item, and that is exactly where default targets, enabled states and shortcuts have to travel further.

I want the extra level in the shared helper and not in a tree built by one isolated test. Routing and shortcuts are already exercised there against neighbouring items, so a nested item is most telling when it sits beside Cut and Delete message. The submenu "Move to" goes at the end of "Message", which leaves the indexes of the items before it alone. It holds Inbox, without a shortcut, and Archive, which answers R with the command key.

The Menus struct gets pointers to the submenu and to its two items, because the tests need identity and not just labels. With m.archive at hand, a test can compare the "source" pointer of a received message with the very item that was chosen. The comment above the struct has to list the submenu too, since it describes what the bar contains.

The index is the first thing I want pinned down. MenuItem.h describes "index" as the item's place in its menu, so for the path "Message", "Move to", "Archive" the expected value is 1, because Inbox is 0 in the submenu. The place of "Move to" within "Message" would be 3, after Cut, Delete message and Next new message. The two numbers differ, so a mix-up between the levels cannot pass by accident.

The routing test has a more interesting gap. It calls SetTargetForItems on "Message" with a handler and then checks Delete message. Menu.h says that this call does not reach the items of submenus, yet the present cases would not notice if it did. For Archive the new case counts 'MARC' in the window, so a call that went down a level would leave that count at its old value and fail.

After the loop I also check that the handler holds exactly one message, the one from Delete message. Then the submenu gets its own SetTargetForItems call and Archive is chosen again. The handler should go from 1 to 2 with 'MARC' as the last command, while the window's 'MARC' count stays at 1 from the loop. Together the two halves separate "not reached by the outer call" from "cannot be aimed at all".

Enabled state needs more than one nested level, because with a single submenu there is no menu that has both a parent and a child. The new test therefore hangs "Older" below "Move to" and puts "Last year" in it. It then disables "Message", "Move to" and "Older" in turn. Each time, the item must report itself disabled, its Qt action must read as disabled along the path, and InvokeMenuItem must answer B_NOT_ALLOWED.

Archive serves as the control in that loop. It is a sibling of "Older", so it must become unavailable for the first two menus and stay available for the third. Export in "File" must be unaffected throughout. Inbox is disabled by itself beforehand, which checks that enabling a menu again does not also enable an item that was switched off on its own.

The shortcut press in the loop needs care with timing. PressShortcut returning B_OK only speaks for the key press, so the test settles the window and checks for 'MOLD' before it enables the menu again. If the menu were enabled first, a key still waiting in the queue might be answered legitimately and the check would mean nothing. At the end the item is chosen once, and exactly one message with index 0 must arrive.

Paths deserve a small test of their own, because every nested check relies on the driver following them. ControlDriver.h promises B_BAD_VALUE for a path that ends on a submenu and B_NAME_NOT_FOUND for one that leads nowhere. I check a wrong label both at the end and in the middle. I leave out a path that skips the submenu's label, because BMenu::FindItem searches submenus and I would still have to check how the driver looks labels up.

For radio mode, the question is whether the mark stays within its own menu. The submenu is put in radio mode while "Message" is not, and a marked "Show Kludges" sits in "Message". Choosing Archive should give a marked index of 1, and choosing Inbox afterwards should give 0 and clear Archive. "Show Kludges" must keep its mark through both, and choosing it must leave Inbox marked. The holder also keeps the label "Move to", since radio mode alone does not ask for the label of the marked item.

The shortcut test already separates Ctrl+X from Ctrl+Alt+X, and its last check is that 'DELM' still stands at 1. I extend it after that point, so the earlier presses are undisturbed. Archive should read as "Ctrl+R" in the menu, and pressing a lower-case 'r' should deliver one 'MARC' whose source is m.archive. This matters because the submenu has never been opened when the key arrives.

Moving a submenu between windows combines the default target with the structure. Once it is taken out of "Message", Archive has no window and the first window no longer finds its path. Once it is added to "Boxes" in the second window, Window() must give that window, and both a menu choice and Ctrl+R must arrive there. I use a separate small bar in the second window, because a second call to AddMenus would bring another Ctrl+R and make the key ambiguous.

After the move, the same key pressed in the first window must send nothing to either recorder, so the second stays at 2 and the first at none. I considered choosing Archive in the first window beforehand, but that adds little to the ownership question. All of these expectations come from what the headers promise, and the program itself needs no change for them.

@@ -1,5 +1,7 @@
 // Menus: where an invoked item's message goes and what it carries, enabled and marked states,
 // radio mode with the label taken from the marked item, and shortcuts reaching the right target.
+// The shared menus hold a submenu, so routing, states, marks and shortcuts are checked below the
+// first level too.
 
 #include <QAction>
 #include <QMenuBar>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A menu bar with "File" (Write, separator, Import…, Export) and "Message" ("Cut", "Delete").
+// A menu bar with "File" (Write, separator, Import…, Export) and "Message" (Cut, Delete, Next and
+// the submenu "Move to" with Inbox and Archive).
 struct Menus {
   // Plain pointers for the tests to act on; the struct deletes nothing. Export and "Next new
   // message" have no field here, so tests reach them by label path or by shortcut.
@@ -33,6 +36,9 @@
   BMenuItem* import;
   BMenuItem* cut;
   BMenuItem* remove;
+  BMenu* move;  // the submenu at the end of "Message"
+  BMenuItem* inbox;
+  BMenuItem* archive;
 };
 
 // Builds the whole tree first and hangs the bar on the window last. No item gets a target here, so
@@ -59,6 +65,15 @@
   m.remove = new BMenuItem("Delete message", new BMessage('DELM'), 'X', B_CONTROL_KEY);
   m.message->AddItem(m.remove);
   m.message->AddItem(new BMenuItem("Next new message", new BMessage('ANNM'), '.', B_CONTROL_KEY));
+  // The submenu comes last, so the items above keep their places. Archive is second in it: its
+  // index there (1) differs from the index of "Move to" in "Message" (3), which lets a test tell
+  // the two levels apart. No other item here uses the letter R.
+  m.move = new BMenu("Move to");
+  m.inbox = new BMenuItem("Inbox", new BMessage('MINB'));
+  m.move->AddItem(m.inbox);
+  m.archive = new BMenuItem("Archive", new BMessage('MARC'), 'R');
+  m.move->AddItem(m.archive);
+  m.message->AddItem(m.move);
   m.bar->AddItem(m.message);
   window->AddChild(m.bar);
   return m;
@@ -89,8 +104,27 @@
   EXPECT_FALSE(m.import->Message()->HasData("source", B_POINTER_TYPE));
 }
 
-// Covers three ways of routing in one window: an item with its own target, an item left to the
-// default, which is the window, and a whole menu aimed at a handler.
+TEST_F(MenuTest, SubmenuItemPostsItselfAndItsPlaceInTheSubmenu) {
+  RecorderWindow* window = NewWindow();
+  Menus m = AddMenus(window);
+  // The item has no target of its own; its default is the window of the menu at the top.
+  EXPECT_EQ(m.archive->Window(), window);
+  ASSERT_EQ(InvokeMenuItem(window, {"Message", "Move to", "Archive"}), B_OK);
+  ASSERT_TRUE(WaitFor([&] { return !window->With('MARC').empty(); }));
+  BMessage got = window->With('MARC').front();
+  void* source = nullptr;
+  ASSERT_EQ(got.FindPointer("source", &source), B_OK);
+  // The item that was chosen, not the one in "Message" that holds the submenu.
+  EXPECT_EQ(source, static_cast<void*>(m.archive));
+  EXPECT_EQ(got.GetInt32("index", -1), 1);  // after Inbox, counted in the submenu
+  EXPECT_TRUE(Settle(window));
+  EXPECT_EQ(window->With('MARC').size(), 1u);
+  EXPECT_TRUE(window->With('MINB').empty());
+}
+
+// Covers five ways of routing in one window: an item with its own target, an item left to the
+// default, which is the window, a whole menu aimed at a handler, a submenu of that menu, which the
+// call leaves alone, and the same submenu aimed by a call of its own.
 TEST_F(MenuTest, ItemsReachTheirTargets) {
   RecorderWindow* window = NewWindow("menus");
   RecorderWindow* other = NewWindow("other");
@@ -110,6 +144,8 @@
       {{"File", "Write new message"}, 'AWRT', [&] { return other->With('AWRT').size(); }},
       {{"File", "Export"}, 'AEXP', [&] { return window->With('AEXP').size(); }},
       {{"Message", "Delete message"}, 'DELM', [&] { return handler->received.size(); }},
+      // Aiming the items of "Message" does not aim those of its submenu.
+      {{"Message", "Move to", "Archive"}, 'MARC', [&] { return window->With('MARC').size(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.back());
@@ -122,6 +158,14 @@
   EXPECT_TRUE(Settle(other));
   EXPECT_TRUE(window->With('AWRT').empty());
   EXPECT_TRUE(window->With('DELM').empty());
+  EXPECT_EQ(handler->received.size(), 1u);  // Delete message alone
+
+  // Aimed by a call of its own, the submenu sends to the handler and no longer to the window.
+  ASSERT_EQ(m.move->SetTargetForItems(handler), B_OK);
+  ASSERT_EQ(InvokeMenuItem(window, {"Message", "Move to", "Archive"}), B_OK);
+  ASSERT_TRUE(WaitFor([&] { return handler->received.size() == 2; }));
+  EXPECT_EQ(handler->received.back().what, static_cast<uint32>('MARC'));
+  EXPECT_EQ(window->With('MARC').size(), 1u);  // the one from the loop above
   // The handler is taken off the window before it is deleted, so the window is not left holding a
   // dangling pointer.
   window->RemoveHandler(handler);
@@ -161,6 +205,70 @@
   EXPECT_TRUE(WaitFor([&] { return window->With('AIMP').size() == 1; }));
 }
 
+TEST_F(MenuTest, ADisabledMenuAtAnyLevelStopsTheItemsBelowIt) {
+  RecorderWindow* window = NewWindow();
+  Menus m = AddMenus(window);
+  // A third level, so that "Move to" is a menu in the middle, with one above it and one below.
+  auto* older = new BMenu("Older");
+  auto* year = new BMenuItem("Last year", new BMessage('MOLD'), 'Y');
+  older->AddItem(year);
+  m.move->AddItem(older);
+  const std::vector<std::string> path = {"Message", "Move to", "Older", "Last year"};
+  ASSERT_TRUE(ReadMenuItem(window, path).enabled);
+  // Disabled by itself, Inbox must stay so whatever happens to the menus around it.
+  m.inbox->SetEnabled(false);
+
+  struct Case {
+    const char* name;
+    BMenu* menu;
+    bool archiveEnabled;  // Archive is beside "Older", so only the menus above both affect it
+  } cases[] = {
+      {"Message", m.message, false},
+      {"Move to", m.move, false},
+      {"Older", older, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.menu->SetEnabled(false);
+    EXPECT_FALSE(year->IsEnabled());
+    EXPECT_FALSE(ReadMenuItem(window, path).enabled);
+    EXPECT_EQ(InvokeMenuItem(window, path), B_NOT_ALLOWED);
+    EXPECT_EQ(m.archive->IsEnabled(), c.archiveEnabled);
+    EXPECT_EQ(ReadMenuItem(window, {"Message", "Move to", "Archive"}).enabled, c.archiveEnabled);
+    EXPECT_TRUE(ReadMenuItem(window, {"File", "Export"}).enabled);
+    // The window settles before the menu is enabled again, so the key cannot be answered late.
+    ASSERT_EQ(PressShortcut(window, 'Y'), B_OK);
+    EXPECT_TRUE(Settle(window));
+    EXPECT_TRUE(window->With('MOLD').empty());
+
+    c.menu->SetEnabled(true);
+    EXPECT_TRUE(year->IsEnabled());
+    EXPECT_TRUE(ReadMenuItem(window, path).enabled);
+    EXPECT_TRUE(ReadMenuItem(window, {"Message", "Move to", "Archive"}).enabled);
+    EXPECT_FALSE(m.inbox->IsEnabled());
+    EXPECT_FALSE(ReadMenuItem(window, {"Message", "Move to", "Inbox"}).enabled);
+  }
+
+  ASSERT_EQ(InvokeMenuItem(window, path), B_OK);
+  ASSERT_TRUE(WaitFor([&] { return window->With('MOLD').size() == 1; }));
+  EXPECT_EQ(window->With('MOLD').front().GetInt32("index", -1), 0);  // the first in "Older"
+}
+
+TEST_F(MenuTest, PathsThatEndOnASubmenuOrNowhereChooseNothing) {
+  RecorderWindow* window = NewWindow();
+  AddMenus(window);
+  // The submenu is there to be seen, but it is opened, not chosen.
+  EXPECT_TRUE(ReadMenuItem(window, {"Message", "Move to"}).found);
+  EXPECT_EQ(InvokeMenuItem(window, {"Message", "Move to"}), B_BAD_VALUE);
+  // A wrong label counts at the end of the path and in the middle of it.
+  EXPECT_FALSE(ReadMenuItem(window, {"Message", "Move to", "Nowhere"}).found);
+  EXPECT_EQ(InvokeMenuItem(window, {"Message", "Move to", "Nowhere"}), B_NAME_NOT_FOUND);
+  EXPECT_EQ(InvokeMenuItem(window, {"Message", "Nowhere", "Archive"}), B_NAME_NOT_FOUND);
+  EXPECT_TRUE(Settle(window));
+  EXPECT_TRUE(window->With('MINB').empty());
+  EXPECT_TRUE(window->With('MARC').empty());
+}
+
 TEST_F(MenuTest, MarksShowInTheMenuAndSurviveChoosing) {
   RecorderWindow* window = NewWindow();
   Menus m = AddMenus(window);
@@ -220,6 +328,49 @@
   for (int32 i = 0; i < sets->CountItems(); i++) marked += sets->ItemAt(i)->IsMarked() ? 1 : 0;
   EXPECT_EQ(marked, 1);
   EXPECT_EQ(field->Button()->text().toStdString(), "");
+}
+
+TEST_F(MenuTest, ASubmenuInRadioModeKeepsItsMarkToItself) {
+  RecorderWindow* window = NewWindow();
+  Menus m = AddMenus(window);
+  // Only the submenu is in radio mode. The marked item in the menu around it must not be drawn
+  // into the choice.
+  m.move->SetRadioMode(true);
+  auto* show = new BMenuItem("Show Kludges", new BMessage('SHOW'));
+  m.message->AddItem(show);
+  show->SetMarked(true);
+  EXPECT_FALSE(m.message->IsRadioMode());
+  EXPECT_EQ(m.move->FindMarked(), nullptr);
+
+  struct Case {
+    const char* label;
+    uint32 what;
+    BMenuItem* chosen;
+    BMenuItem* left;
+    int32 index;
+  } cases[] = {
+      {"Archive", 'MARC', m.archive, m.inbox, 1},
+      {"Inbox", 'MINB', m.inbox, m.archive, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // These items have messages, so a choice both marks the item and posts.
+    ASSERT_EQ(InvokeMenuItem(window, {"Message", "Move to", c.label}), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return window->With(c.what).size() == 1; }));
+    EXPECT_EQ(m.move->FindMarked(), c.chosen);
+    EXPECT_EQ(m.move->FindMarkedIndex(), c.index);
+    EXPECT_FALSE(c.left->IsMarked());
+    EXPECT_TRUE(ReadMenuItem(window, {"Message", "Move to", c.label}).marked);
+    EXPECT_TRUE(show->IsMarked());
+  }
+
+  // The other way round: a choice in "Message" leaves the mark in the submenu alone.
+  ASSERT_EQ(InvokeMenuItem(window, {"Message", "Show Kludges"}), B_OK);
+  ASSERT_TRUE(WaitFor([&] { return window->With('SHOW').size() == 1; }));
+  EXPECT_TRUE(m.inbox->IsMarked());
+  EXPECT_FALSE(m.archive->IsMarked());
+  // Radio mode alone does not take the label from the marked item.
+  EXPECT_STREQ(m.move->Superitem()->Label(), "Move to");
 }
 
 TEST_F(MenuTest, LabelFromMarkedRenamesTheMenuInTheBar) {
@@ -301,6 +452,14 @@
   EXPECT_TRUE(WaitFor([&] { return window->With('ANNM').size() == 1; }));
   // Still one from the first press: neither Ctrl+X nor Ctrl+Alt+. set off Delete message.
   EXPECT_EQ(window->With('DELM').size(), 1u);
+
+  // Archive sits in a submenu that has not been opened; its shortcut works all the same.
+  EXPECT_EQ(ReadMenuItem(window, {"Message", "Move to", "Archive"}).shortcut, "Ctrl+R");
+  ASSERT_EQ(PressShortcut(window, 'r'), B_OK);
+  ASSERT_TRUE(WaitFor([&] { return window->With('MARC').size() == 1; }));
+  source = nullptr;
+  window->With('MARC').front().FindPointer("source", &source);
+  EXPECT_EQ(source, static_cast<void*>(m.archive));
 }
 
 TEST_F(MenuTest, ShortcutsWorkInTheActiveWindowOnly) {
@@ -366,6 +525,42 @@
   EXPECT_EQ(menu.IndexOf(sub), 0);
 }
 
+TEST_F(MenuTest, ASubmenuMovedToAnotherWindowSendsThere) {
+  RecorderWindow* first = NewWindow("first");
+  RecorderWindow* second = NewWindow("second", BRect(520, 100, 900, 399));
+  Menus m = AddMenus(first);
+  // The second window gets a bar of its own making: AddMenus would bring another Ctrl+R, and the
+  // key would then have two takers after the move.
+  auto* bar = new BMenuBar(BRect(0, 0, 1000, 15), "MainMenu");
+  auto* boxes = new BMenu("Boxes");
+  boxes->AddItem(new BMenuItem("Outbox", new BMessage('OUTB')));
+  bar->AddItem(boxes);
+  second->AddChild(bar);
+
+  // Between the two menus the submenu has no window, and the first bar no longer leads to it.
+  ASSERT_TRUE(m.message->RemoveItem(m.move));
+  EXPECT_EQ(m.archive->Window(), nullptr);
+  EXPECT_FALSE(ReadMenuItem(first, {"Message", "Move to", "Archive"}).found);
+  EXPECT_EQ(InvokeMenuItem(first, {"Message", "Move to", "Archive"}), B_NAME_NOT_FOUND);
+  EXPECT_TRUE(ReadMenuItem(first, {"Message", "Next new message"}).found);
+
+  // In its new place the same item posts to the window that shows it now.
+  ASSERT_TRUE(boxes->AddItem(m.move));
+  EXPECT_EQ(m.archive->Window(), second);
+  ASSERT_EQ(InvokeMenuItem(second, {"Boxes", "Move to", "Archive"}), B_OK);
+  ASSERT_TRUE(WaitFor([&] { return second->With('MARC').size() == 1; }));
+  EXPECT_EQ(second->With('MARC').front().GetInt32("index", -1), 1);
+
+  // The shortcut has moved along: it works in the second window and does nothing in the first.
+  ASSERT_EQ(PressShortcut(second, 'R'), B_OK);
+  ASSERT_TRUE(WaitFor([&] { return second->With('MARC').size() == 2; }));
+  ASSERT_EQ(PressShortcut(first, 'R'), B_OK);
+  EXPECT_TRUE(Settle(first));
+  EXPECT_TRUE(Settle(second));
+  EXPECT_TRUE(first->With('MARC').empty());
+  EXPECT_EQ(second->With('MARC').size(), 2u);
+}
+
 TEST_F(MenuTest, ItemsAimedAtATextViewAreCarriedOutByIt) {
   RecorderWindow* window = NewWindow();
   Menus m = AddMenus(window);
